The short-circuit page tests say little about the drawing. They check its current after typing, but not the caption under it. When a bad value blocks the results, they only check that the tiles are gone, so an outdated diagram could stay on screen unnoticed. Please cover the drawing properly. It should disappear when the grid field is empty or holds a decimal comma, or when a shown Z0/Z1 ratio is empty, and come back once the input is good again. Its caption should match the page's view for each fault type, and giving the widget new values should replace both texts.

The drawing is half of what a user reads on this page, yet the tests treat it as a side note. The typing test fetches a `ShortCircuitViz` from the runner's result area and compares `labels().at(0).text` with "24.4 kA". The standalone test looks at the second label only through `labels[1].box.top()`. A caption that is empty, or that belongs to another fault, passes both of these checks.

The error path has a similar hole. In the ratio test, an emptied ratio leads to `ratio->invalid()` and an empty `tileValues()`, and the checks stop there. `tileValues()` collects only `ResultTile` widgets, so it says nothing about a diagram that is still in the same area. A short-circuit current that stays on screen beside a field marked as wrong is a misleading result, so the tests should rule it out.

The runner describes its result area as holding either the caveat, drawing, headline, tiles and so on, or one message line. It also says that the page's drawing is a new widget each time. I take two things from that. The drawing must be absent whenever a message stands in for the results, and a pointer taken before an input changes must not be used afterwards. I therefore want a small `drawing()` accessor in the fixture that searches the result area on every call, with a comment explaining why. The typing test can use it in place of its own `findChild` chain.

Keeping one pointer in the fixture would be shorter to use, but it would dangle after the first refresh. Asserting on `page->view().drawing` alone would also be simple, but it would test the evaluation and not the screen. An error could clear the view while the widget stays. For that reason the absence check goes through the widget tree, and the view serves only as the source of the expected caption.

For the error case I use the grid field with two bad texts, an empty one and "1,5". An empty grid is refused because the field is required. `parseField` is documented to give NaN for a comma, and every field rule refuses NaN, so "1,5" has to be refused as well. The comma is worth having because many users type it as a decimal separator, and because it reaches the refusal through a different branch than the missing value does. I leave out negative numbers, since whether the grid field refuses them depends on the rule the page passes, which I would still have to check.

Take "1,5" as an example. If the page marked the field and dropped the tiles but left the old diagram in place, a check on `invalid()` and `tileValues()` would pass. With the new case, `drawing()` returns the leftover widget and the comparison with `nullptr` fails. Typing "0" afterwards restores the value the page opens with, so the first tile must read "25.3" and the drawing "25.3 kA". Repeating this round trip for both texts also shows that one error leaves nothing behind that affects the next.

The ratio test deserves the same treatment, because there the error goes away without any typing: picking the three-phase fault hides the field, and the empty ratio then counts as 1. I check that the drawing is gone while the empty ratio is showing, and that it is back with "25.3 kA" after the pick. This matters because the recovery comes from a choice and not from an edit of the faulty field, so it probably takes a slightly different route through the runner.

For the captions I walk through the three values of `ShortCircuitState::Fault`, pick each one and compare `labels().at(1).text` with the label in the page's view. I do not write the caption texts out for the line-to-line and line-to-ground faults, because I would be guessing at their wording. The comparison still catches a drawing built with a fixed caption or left over from the previous fault. I also require that the view has a drawing at all, so that the comparison cannot read an empty optional. `SCOPED_TRACE` names the fault in a failure, which a loop would otherwise hide.

The widget itself needs two things. In the existing size loop, the second label should read "Ik″ 3-phase" at both widths, since scaling must not alter the text. Then `setValues` gets a case of its own: a widget built with 25.26 and "Ik″ 3-phase" receives 21.88 and "Ik″ 2-phase", and must then show "21.9 kA" and the new caption. At a width of 520 the scale is 1, so the first box must still have its left edge at 395 and its top at 38. A `setValues` that stored only the current would keep the old caption and fail here.

The two descriptive comments have to follow. The one at the top should mention that the drawing comes and goes with the results. The one above the fixture speaks of a single drawing test that compares boxes at two sizes, which stops being true once there is a second test that compares texts. None of this needs a change in the page or the widget, and the existing checks keep their expected values. The new expectations rest on documented behaviour and on figures the tests already use.

@@ -1,6 +1,7 @@
 // The short-circuit page on screen: typing refreshes the tiles while the field keeps focus, the
-// Z0/Z1 field appears only for a line-to-ground fault, and screenshots at the defaults and in an
-// error state.
+// Z0/Z1 field appears only for a line-to-ground fault, the drawing comes and goes with the
+// results and carries the caption of the fault, and screenshots at the defaults and in an error
+// state.
 #include "screens/calculators/pages/short_circuit_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,20 @@
 using testing::flushEvents;
 
 // Checks the short-circuit page through its widgets and its drawing on its own. Page tests start
-// from the defaults set up by the fixture, change a field or the fault type, and read tiles,
-// visibility and error marks. The drawing test needs no page: it builds the widget with a fixed
-// current and compares its text boxes at two sizes.
+// from the defaults set up by the fixture, change a field or the fault type, and read tiles, the
+// drawing, visibility and error marks. The drawing tests need no page: they build the widget with
+// a fixed current and compare its texts and their boxes, at two sizes or after new values.
 class ShortCircuitPage : public testing::CalcPageTest<ShortCircuitScreen> {
  protected:
   void SetUp() override {
     CalcPageTest::SetUp();
     open("short_circuit");
+  }
+
+  // The drawing among the results now, or nothing. A refresh builds a new one, so it is looked up
+  // afresh after every change of an input.
+  ShortCircuitViz* drawing() const {
+    return page->runner()->resultArea()->findChild<ShortCircuitViz*>();
   }
 };
 
@@ -38,9 +45,36 @@
   EXPECT_TRUE(findByKey<LabeledField>(page, kScGrid)->input()->edit()->hasFocus());
   EXPECT_EQ(tileValues().at(0), "24.4");
   // The drawing is looked up after typing, so the label read below belongs to the new result.
-  auto* viz = page->runner()->resultArea()->findChild<ShortCircuitViz*>();
+  auto* viz = drawing();
   ASSERT_NE(viz, nullptr);
   EXPECT_EQ(viz->labels().at(0).text, "24.4 kA");
+}
+
+TEST_F(ShortCircuitPage, DrawingLeavesWithTheResultsAndReturns) {
+  for (const char* text : {"", "1,5"}) {  // a decimal comma is no number
+    SCOPED_TRACE(text);
+    type(kScGrid, text);
+    EXPECT_TRUE(field(kScGrid)->invalid());
+    EXPECT_TRUE(tileValues().empty());
+    EXPECT_EQ(drawing(), nullptr);
+    type(kScGrid, "0");  // the text the page opens with
+    EXPECT_FALSE(field(kScGrid)->invalid());
+    EXPECT_EQ(tileValues().at(0), "25.3");
+    ASSERT_NE(drawing(), nullptr);
+    EXPECT_EQ(drawing()->labels().at(0).text, "25.3 kA");
+  }
+}
+
+TEST_F(ShortCircuitPage, DrawingCarriesTheCaptionOfEachFault) {
+  for (int fault : {ShortCircuitState::kThreePhase, ShortCircuitState::kLineLine,
+                    ShortCircuitState::kLineGround}) {
+    SCOPED_TRACE(fault);
+    pick(kScFault, fault);
+    const auto& shown = page->view().drawing;
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_NE(drawing(), nullptr);
+    EXPECT_EQ(drawing()->labels().at(1).text, QString::fromStdString(shown->label));
+  }
 }
 
 TEST_F(ShortCircuitPage, RatioFieldOnlyForLineToGround) {
@@ -53,10 +87,13 @@
   type(kScZ0Ratio, "");
   EXPECT_TRUE(ratio->invalid());
   EXPECT_TRUE(tileValues().empty());
+  EXPECT_EQ(drawing(), nullptr);
   pick(kScFault, 0);  // hidden, the empty ratio reads 1
   EXPECT_FALSE(ratio->isVisible());
   EXPECT_FALSE(ratio->invalid());
   EXPECT_EQ(tileValues().at(0), "25.3");
+  ASSERT_NE(drawing(), nullptr);
+  EXPECT_EQ(drawing()->labels().at(0).text, "25.3 kA");
 }
 
 TEST_F(ShortCircuitPage, Screenshots) {
@@ -86,10 +123,24 @@
     EXPECT_DOUBLE_EQ(labels[0].box.left(), 395 * s);
     EXPECT_DOUBLE_EQ(labels[0].box.top(), 38 * s);
     EXPECT_DOUBLE_EQ(labels[0].box.width(), 120 * s);
+    EXPECT_EQ(labels[1].text, "Ik″ 3-phase");
     EXPECT_DOUBLE_EQ(labels[1].box.top(), 94 * s);
   }
   EXPECT_EQ(viz.heightForWidth(260), 85);
 }
 
+TEST(ShortCircuitDrawing, NewValuesReplaceBothTexts) {
+  ShortCircuitViz viz(25.26, "Ik″ 3-phase");
+  viz.resize(520, viz.heightForWidth(520));
+  viz.setValues(21.88, "Ik″ 2-phase");
+  const auto labels = viz.labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].text, "21.9 kA");
+  EXPECT_EQ(labels[1].text, "Ik″ 2-phase");
+  // At the design width the scale is 1; the box does not depend on the text in it.
+  EXPECT_DOUBLE_EQ(labels[0].box.left(), 395);
+  EXPECT_DOUBLE_EQ(labels[0].box.top(), 38);
+}
+
 }  // namespace
 }  // namespace korvane
